The store benchmark times the way from a commit to the new list at a board's watcher only while no other write is queued. A user who renames a tile during a sync is in a different situation: sync transactions are queued before and after that rename. We have no figure for how long the list takes then, nor for whether the watcher stays quiet while other boards are written. Please measure both in the same run. Print the median time, its ratio to the quiet case when both ran, and the lists delivered per rename, where the aim is one.

BM_CommitToWatcher queues one UPDATE of tile-60, waits until the watcher holds a list with the new text, and takes the time from the commit to that moment. Inside an iteration it queues no other write, so the write worker has nothing to do once the rename is committed. That gives a sound baseline, but it describes a quiet store. The file already runs BM_ScreenReadBehindSync, so reads have a figure under load, whereas a watcher has none.

The missing case is worth a figure because a watcher depends on more than a read does. After the commit a notice has to reach the watched query, the query has to run on the read lane, and the result has to be handed to the listening thread. While a sync is being written, the write worker goes straight on to the next transaction, and each of its commits produces a notice of its own. The quiet benchmark exercises none of that contention.

There is a second question, and it concerns a count. A session can file its tile writes under the boards they belong to through keyWrites, so that watches of other boards stay quiet. If that stopped working, the board's watcher would read its tiles again for sync transactions that do not concern it. No timing of a single rename on a quiet store would reveal this, but a count of lists over a whole sync does.

The position of the rename in the queue decides what is measured. If I queue a sync and then the rename, the rename commits last and the write worker is idle again, which is the quiet case after a long wait. If I queue the rename and then a sync, the worker may commit the rename while my thread is still queueing, and the queueing time would leak into the result. So BM_WatcherAmidSync queues one sync, then the rename, then a second sync. The first sync probably keeps the worker occupied until everything is queued, and the second keeps it writing while the new list is on its way.

The clock still starts at the commit and not at the call. The rename waits behind 200 transactions, and that wait belongs to the write lane and says nothing about the watcher. Taking the time inside the work, right after execute returns, is what the quiet benchmark does already. Keeping the same definition is what makes the ratio between the two medians meaningful.

Both benchmarks therefore need the same rename, with a text, a shared commit time and a future. I move it into Store as renameTile, which returns a small Rename struct, because two copies of the SQL and of the shared time point could drift apart. BM_CommitToWatcher keeps its wait, its end time and its await in the same order. Only the origin of the three values changes.

The text needs some care when two benchmarks write it. At present the counter is local to BM_CommitToWatcher and restarts with each run of the function, and the comment there argues that "word 1" then follows "word 50". With a second benchmark renaming the same tile, that argument would depend on which one ran last. I move the counter into the store, next to round, so that a text never comes back. The first run of 50 iterations gives "word 1" to "word 50" under the present lines and under the new ones, if no other rename comes before it. The next run starts again at "word 1" today, whereas it goes on from the last number used once the counter is shared.

For the count I read lists before the first sync is queued, so that a list caused by any of the surrounding transactions is included. After the wait I await the futures of both syncs and of the rename. Then I await getMaxSortOrder on the board and call processEvents, as BM_ReorderTiles does before it counts. That read goes to the read lane after every commit, so any repeated query for the watcher has probably finished by then and its result is already posted to this thread.

Take a watcher that has just received its first list, so lists is 1 and before is 1. If the synced boards stay out of its way, the rename brings lists to 2, and the iteration counts 2 - 1 = 1, which is the aim. If instead the commits of both syncs reached the watcher, there would be up to 400 further notices, and the count could climb far above one, depending on how many of them are merged into one read. I keep the largest count over all iterations, because an average could hide a single bad one.

I only print the count and do not abort on a wrong value. The reorder benchmark treats its own count in the same way, with an aim beside the number, and a benchmark that still finishes gives the reader the timing as well. I also set no aim for the new ratio. I have no basis yet for a limit there, and an invented one would look like a requirement.

The new benchmark runs 3 iterations, like the screen read behind a sync. Each iteration queues two syncs, which is 400 transactions, so 3 iterations over 7 repetitions make 8,400 against the 4,200 of BM_ScreenReadBehindSync. The whole run takes longer as a result, which I accept. The futures are awaited only after the end time is taken, so draining the second sync does not enter the result, and no iteration leaves writes behind for the next.

The wait looks at latest[60], so it depends on tile-60 being at index 60, exactly as the quiet benchmark does. The comment on BM_ReorderTiles says that its iteration count must stay even for this reason, but it names BM_CommitToWatcher alone, and so does the comment in the seeding loop. Both have to cover the second benchmark, because an odd number would now leave two waits without an end.

In the summary, the new median and the count depend only on the new benchmark having run, so a filter that selects it alone still prints something useful. The ratio line also needs the median of BM_CommitToWatcher, and it is left out when that is missing. I choose the name BM_WatcherAmidSync so that it does not begin with BM_CommitToWatcher, because a filter on that name would otherwise select the slow benchmark too. The existing summary lines keep their text and conditions.

What a run should pin down is a count of one list per rename, with the syncs writing only other boards. Two other points deserve a check. Running the new benchmark alone should print its line without the ratio, and running it before and after BM_ReorderTiles should not hang. I also have to check that waitFor sets no time limit shorter than the first sync, since the wait now spans those 200 transactions before the rename even starts.

@@ -9,6 +9,10 @@
 //                              screen-like watcher of the board's tiles
 //   raw read                   the board's tile SELECT sent to the read lane and awaited: what
 //                              the watcher's share is compared with. Aim: within 1.5x.
+//   commit to watcher amid     the same rename with 200 one-board sync transactions queued before
+//   syncs                      it and 200 after it, so the worker goes on writing while the list is
+//                              on its way. The number of lists the watcher received over all of
+//                              them is printed (aim: one, as the synced tiles are of other boards).
 //   reorder 120 tiles          every tile of the board takes a new place through the tile
 //                              repository's batch update; timed until the watcher has the new
 //                              list. The number of lists the watcher received is printed (aim: one).
@@ -106,6 +110,9 @@
     // Number of the current queueSync call. It becomes part of the board names, so a repeated
     // upsert of the same ids still changes the board rows.
     int round = 0;
+    // Number of renameTile calls so far. It becomes part of the tile's text, so a text never comes
+    // twice, whichever benchmark makes the rename.
+    int word = 0;
 
     Store()
     {
@@ -118,7 +125,7 @@
         awaitFuture(unitOfWork(*db, [](UnitOfWork &work) {
             work.boards.insert(boardRecord(kBoardId));
             // Tile i starts at place i, so tile-60 is at index 60 of the sorted list.
-            // BM_CommitToWatcher relies on this.
+            // The benchmarks that wait for a rename of tile-60 rely on this.
             for (int i = 0; i < kTileCount; ++i)
                 work.tiles.insert(tileRecord(QStringLiteral("tile-%1").arg(i), kBoardId, i));
         }));
@@ -167,6 +174,27 @@
         return writes;
     }
 
+    // A queued rename of tile-60. The write fills in the commit time, so that may be read only
+    // after the write was awaited.
+    struct Rename {
+        QString text;
+        std::shared_ptr<Clock::time_point> committed;
+        QFuture<void> write;
+    };
+
+    // Gives tile-60 a text it never had before; queued and not awaited.
+    Rename renameTile()
+    {
+        const QString text = QStringLiteral("word %1").arg(++word);
+        // Shared with the lambda, which fills it while the write runs.
+        auto committed = std::make_shared<Clock::time_point>();
+        QFuture<void> write = db->run([text, committed](DatabaseSession &session) {
+            session.execute(QStringLiteral("UPDATE tiles SET word_hebrew = ? WHERE id = 'tile-60'"), {text});
+            *committed = Clock::now();
+        });
+        return {text, committed, write};
+    }
+
     Stream<TileList> watchTiles()
     {
         return watchEntities(
@@ -239,26 +267,54 @@
     // References, so the wait below sees the values the listener writes, not a snapshot.
     const TileList &latest = watcher.latest;
     const int &lists = watcher.lists;
-    int word = 0;
     for (auto _ : state) {
         const int before = lists;
-        // The text differs from the one before it, so the wait cannot be met by the old list. The
-        // counter restarts with each run of this function, but "word 1" then follows "word 50".
-        const QString text = QStringLiteral("word %1").arg(++word);
-        // Shared with the lambda, which fills it while the write runs.
-        auto committed = std::make_shared<Clock::time_point>();
-        QFuture<void> write = s.db->run([text, committed](DatabaseSession &session) {
-            session.execute(QStringLiteral("UPDATE tiles SET word_hebrew = ? WHERE id = 'tile-60'"), {text});
-            *committed = Clock::now();
-        });
+        // The text is new with each rename, so the wait cannot be met by the old list.
+        Store::Rename renamed = s.renameTile();
         // Both conditions are needed: a new list must have come, and it must hold this text. Index
         // 60 is tile-60 only while the board is in its seeded order.
-        waitFor([&] { return lists > before && latest[60]->wordHebrew == text; });
+        waitFor([&] { return lists > before && latest[60]->wordHebrew == renamed.text; });
         const auto end = Clock::now();
         // The end time is already taken, so this wait costs nothing in the result. It also
         // guarantees that the commit time is written before it is read below.
-        awaitFuture(write);
-        state.SetIterationTime(std::chrono::duration<double>(end - *committed).count());
+        awaitFuture(renamed.write);
+        state.SetIterationTime(std::chrono::duration<double>(end - *renamed.committed).count());
+    }
+}
+
+// The most lists seen for one rename amid syncs over all iterations and repetitions; -1 until the
+// benchmark has run.
+int renameLists = -1;
+
+void BM_WatcherAmidSync(benchmark::State &state)
+{
+    Store &s = store();
+    Watcher watcher(s);
+    const TileList &latest = watcher.latest;
+    const int &lists = watcher.lists;
+    for (auto _ : state) {
+        // Read before anything is queued, so a list that a synced board causes counts too.
+        const int before = lists;
+        // The sync ahead keeps the worker busy until all is queued, so the queueing is not part of
+        // the time; the sync behind keeps it writing after the rename was committed. Both write
+        // tiles of other boards only, filed under those boards.
+        std::vector<QFuture<void>> ahead = s.queueSync();
+        Store::Rename renamed = s.renameTile();
+        std::vector<QFuture<void>> behind = s.queueSync();
+        waitFor([&] { return lists > before && latest[60]->wordHebrew == renamed.text; });
+        const auto end = Clock::now();
+        // Empties the queue outside the measured span.
+        for (auto &write : ahead)
+            awaitFuture(write);
+        awaitFuture(renamed.write);
+        for (auto &write : behind)
+            awaitFuture(write);
+        state.SetIterationTime(std::chrono::duration<double>(end - *renamed.committed).count());
+        // A read issued now runs after any the watcher still has queued; what those posted to this
+        // thread is then delivered and counted.
+        awaitFuture(s.tiles->getMaxSortOrder(kBoardId));
+        QCoreApplication::processEvents();
+        renameLists = std::max(renameLists, lists - before);
     }
 }
 
@@ -327,9 +383,12 @@
 // With 7 repetitions, 3 iterations already queue 4,200 transactions.
 KIVORU_LOAD_BENCH(BM_ScreenReadBehindSync, 3);
 KIVORU_LOAD_BENCH(BM_CommitToWatcher, 50);
+// Two syncs in each iteration, so 8,400 transactions over the 7 repetitions.
+KIVORU_LOAD_BENCH(BM_WatcherAmidSync, 3);
 KIVORU_LOAD_BENCH(BM_RawRead, 50);
 // Keep this number even: each iteration mirrors the board, so 10 of them leave tile-60 back at
-// index 60, where BM_CommitToWatcher waits for it. After an odd number that wait would not end.
+// index 60, where BM_CommitToWatcher and BM_WatcherAmidSync wait for it. After an odd number those
+// waits would not end.
 KIVORU_LOAD_BENCH(BM_ReorderTiles, 10);
 
 } // namespace
@@ -356,6 +415,7 @@
     const double idle = median("BM_ScreenReadIdle");
     const double behindSync = median("BM_ScreenReadBehindSync");
     const double commitToWatcher = median("BM_CommitToWatcher");
+    const double amidSync = median("BM_WatcherAmidSync");
     const double raw = median("BM_RawRead");
     const double reorder = median("BM_ReorderTiles");
     std::printf("\nStore under load; medians:\n");
@@ -367,6 +427,11 @@
         std::printf("  commit to watcher            %9.1f us\n"
                     "  raw read                     %9.1f us   ratio %.2fx (aim: within 1.5x)\n",
                     commitToWatcher, raw, commitToWatcher / raw);
+    if (amidSync > 0)
+        std::printf("  commit to watcher amid syncs %9.1f us   lists delivered per rename: %d (aim: one)\n", amidSync,
+                    renameLists);
+    if (amidSync > 0 && commitToWatcher > 0)
+        std::printf("  amid syncs to nothing queued                ratio %.2fx\n", amidSync / commitToWatcher);
     if (reorder > 0)
         std::printf("  reorder %d tiles            %9.1f us   lists delivered per reorder: %d (aim: one)\n", kTileCount,
                     reorder, reorderLists);
